The TLS tests for MqttConnection check that a bad broker certificate is reported as a refused handshake, but not that other failures stay apart from one. A login the broker rejects over a good TLS connection, and a broker that speaks no TLS, should both be shown not to count as refusals. A connection refused under a CA that did not sign the broker's certificate should be shown to connect once it is opened again with the right CA. A certificate that names localhost should be refused when 127.0.0.1 is dialled. The existing checks must stay as strict as they are.

The tests around certificate checks look at one direction only. A bad certificate must end in kTlsRefused, and tlsRefused() must then be true. The opposite claim, that some failures over an mqtts address are not refusals, has no test in these places. An implementation that set its refused flag on any failed TLS connection would still pass the table of bad certificates.

That matters because the two outcomes ask for different remedies. A refused handshake points at the CA file or the certificate, while a rejected login points at the token. A user who is told the wrong one probably looks in the wrong place. MqttConnection documents tlsRefused() as describing the last open(), so the flag also has to go away when a later attempt succeeds.

The existing loop cannot show that last part. Its certificate, broker, recorder and connection belong to one table entry, and the round closes the connection after reading the reason. No connection in the loop is opened a second time, so a flag that stuck after the first refusal would go unnoticed there.

The rejected login needs something that Recorder lacks. It stores the CONNACK codes, but connected() only says whether 0 is among them. With a wrong token the list holds one failure code, for example 0x87, and connected() returns false. It also returns false when no CONNACK came at all, which is exactly the distinction I need. I therefore add answers(), which returns a copy of the codes built from iterators in the same way as ended(), so the test thread does not share storage with the network thread.

The login test uses account 10001 with the token "not-the-token" and gives the CA that signed the broker's certificate. It waits for the end of the connection, then requires exactly one answer with a value of at least 0x80. I do not pin 0x86 or 0x87, because which of the two the broker picks is its own decision and may probably differ between mosquitto versions. The point of the test is that tlsRefused() is false and that kTlsRefused is not among the reported reasons.

For a broker without TLS, I start a plain MosquittoBroker and dial its port with an mqtts address. The broker receives a TLS hello where it expects an MQTT CONNECT, so it should drop the connection without presenting a certificate or sending an alert. MqttConnection documents that kind of ending as kConnectionLost. The test expects precisely that one reason, no CONNACK, and a false tlsRefused(). It also checks that the broker's log does not contain the account as a logged-in user.

TcpProxy could have imitated that server with its closing mode. I prefer the real broker here, because a plain listener behind an mqtts address is a plausible configuration mistake, and its reaction to the hello is what a client would really meet. This test also makes no certificate, so PEMVO_START_BROKER is the right guard: it skips when mosquitto is missing and does not ask for openssl.

The reopening test covers two gaps at once. The "unknown CA" entry gives no CA file at all, whereas a private installation may well have a file that is simply the wrong one. I make a second TestCertificates and open the connection with its CA, which did not sign the certificate the broker serves. After the refusal I close the connection, attach a fresh Recorder and open the same object with tls.certs.caFile(). It must then connect, report tlsRefused() as false and end with 0 on close.

I deliberately do not assert an exact text for the wrong CA. Two throw-away CAs probably carry the same subject name, so OpenSSL may report a failed signature where it reports a missing issuer in the table's first case. Requiring a non-empty reason, next to the refusal itself, is as much as can be relied on. For the same reason this case does not fit the table, whose entries must name the text they expect.

The localhost certificate does fit the table. With subjectAltName "DNS:localhost" and a broker dialled as 127.0.0.1, the name belongs to the same machine but is not the one that was dialled. The expected reason is "host name verification failed", as for "DNS:broker.example.com". A check that treated loopback names as interchangeable would pass today's entries and fail this one.

Both the loop and the reopening test need the same sequence: open, wait for the end, compare the reason and read the error. I move it into openRefused(), which returns the reason. It keeps the comment about a handshake that may also fail inside open(), since both callers depend on that tolerance. The checks on tlsRefused(), on connected() and on the token not appearing in the error move with it, and the token is now taken from options.password instead of a repeated literal.

One detail changes in that move. A gtest ASSERT cannot be used in a function that returns a value, so the wait becomes an EXPECT. A timeout still fails the test, and the comparison of ended() with kTlsRefused fails as well, because the list is then empty. The difference is only that the remaining table entries run after such a failure, which is harmless since each has its own broker.

Giving the CA is repeated too: the tests build the options and then set caFile on a separate line. With several more connections to open, I let optionsFor() take the CA file as a last parameter with an empty default. An empty value leaves caFile as it is by default, so the unknown-CA entry still passes an empty string and gets the same options as now. The message test and the client-certificate test use the parameter as well, and the hosts, accounts, tokens and CA files they use remain the same.

The description at the top of the file lists what these tests cover, so it has to mention the new cases. I do not touch MqttConnection, because its documented behaviour already promises all of this. What the tests pin down is the boundary: kTlsRefused for a certificate that fails a check, a broker answer for a bad token, and kConnectionLost where no TLS endpoint exists. I have not run them, so the plain broker's reaction to the hello is the expectation I would confirm first.

@@ -2,7 +2,8 @@
 // certificate from a throw-away CA made by the test: the right CA connects and carries messages
 // both ways; an unknown CA, another host name and an expired certificate are each refused with
 // the failed check named, before anything reaches the broker; a broker that requires a client
-// certificate refuses the connection.
+// certificate refuses the connection. A refused login and a broker without TLS are no such
+// refusal, and a connection once refused connects when it is opened again with the right CA.
 #include "platform/signalling/MqttConnection.h"
 
 #include "support/MosquittoBroker.h"
@@ -50,6 +51,11 @@
         std::lock_guard l(mutex);
         return connacks.contains(0);
     }
+    QList<int> answers()
+    {
+        std::lock_guard l(mutex);
+        return QList<int>(connacks.cbegin(), connacks.cend()); // a copy of its own, as in ended()
+    }
     QList<int> ended()
     {
         std::lock_guard l(mutex);
@@ -62,13 +68,34 @@
     }
 };
 
-MqttConnection::Options optionsFor(const QString &url, const QString &account, const QString &token)
+MqttConnection::Options optionsFor(const QString &url, const QString &account, const QString &token,
+                                   const QString &caFile = {})
 {
     MqttConnection::Options options;
     EXPECT_TRUE(MqttConnection::parseBrokerUrl(url, &options.host, &options.port, &options.tls)) << url.toStdString();
     options.clientId = options.username = account;
     options.password = token;
+    options.caFile = caFile;
     return options;
+}
+
+// Opens `connection`, whose TLS handshake must be refused, and returns the reason it gave.
+QString openRefused(MqttConnection &connection, Recorder &events, const MqttConnection::Options &options)
+{
+    QString error;
+    // The handshake usually fails on the network thread after open() returned, which then
+    // reports kTlsRefused once; should it fail inside open(), open() says why instead. Either
+    // way the reason is complete when it is reported.
+    if (connection.open(options, &error)) {
+        EXPECT_TRUE(waitUntil([&] { return !events.ended().isEmpty(); }, kWait))
+            << connection.lastError().toStdString();
+        EXPECT_EQ(events.ended(), QList<int>{MqttConnection::kTlsRefused});
+        error = connection.lastError();
+    }
+    EXPECT_TRUE(connection.tlsRefused());
+    EXPECT_FALSE(events.connected());
+    EXPECT_FALSE(error.contains(options.password));
+    return error;
 }
 
 } // namespace
@@ -85,12 +112,10 @@
     MqttConnection teacher, student;
     teacherEvents.attach(teacher);
     studentEvents.attach(student);
-    MqttConnection::Options options = optionsFor(tls.broker.url(), "10001", "sig-10001-sample");
+    MqttConnection::Options options = optionsFor(tls.broker.url(), "10001", "sig-10001-sample", tls.certs.caFile());
     ASSERT_TRUE(options.tls);
-    options.caFile = tls.certs.caFile();
     ASSERT_TRUE(teacher.open(options, &why)) << why.toStdString();
-    options = optionsFor(tls.broker.url(), "20001", "sig-20001-sample");
-    options.caFile = tls.certs.caFile();
+    options = optionsFor(tls.broker.url(), "20001", "sig-20001-sample", tls.certs.caFile());
     ASSERT_TRUE(student.open(options, &why)) << why.toStdString();
     ASSERT_TRUE(waitUntil([&] { return teacherEvents.connected() && studentEvents.connected(); }, kWait))
         << teacher.lastError().toStdString() << tls.broker.log().toStdString();
@@ -106,6 +131,27 @@
     teacher.close();
     student.close();
     EXPECT_EQ(teacherEvents.ended(), QList<int>{0});
+}
+
+// The handshake passed and the broker said no to the login: that is the broker's answer, not a
+// refused handshake.
+TEST(MqttTls, ARefusedLoginIsNotARefusedHandshake)
+{
+    PEMVO_SKIP_WITHOUT_TLS_TOOLS();
+    QString why;
+    TlsBroker tls;
+    ASSERT_TRUE(tls.start(&why)) << why.toStdString();
+
+    Recorder events;
+    MqttConnection connection;
+    events.attach(connection);
+    ASSERT_TRUE(connection.open(optionsFor(tls.broker.url(), "10001", "not-the-token", tls.certs.caFile()), &why))
+        << why.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !events.ended().isEmpty(); }, kWait)) << connection.lastError().toStdString();
+    ASSERT_EQ(events.answers().size(), 1) << connection.lastError().toStdString();
+    EXPECT_GE(events.answers().first(), 0x80);
+    EXPECT_FALSE(events.ended().contains(MqttConnection::kTlsRefused));
+    EXPECT_FALSE(connection.tlsRefused());
 }
 
 TEST(MqttTls, AnUntrustedCertificateIsRefusedAndNothingIsCarried)
@@ -125,6 +171,7 @@
     const Case cases[] = {
         {"unknown CA", "IP:127.0.0.1", 2, false, "unable to get local issuer certificate"},
         {"another host name", "DNS:broker.example.com", 2, true, "host name verification failed"},
+        {"this machine's name, not the address dialled", "DNS:localhost", 2, true, "host name verification failed"},
         {"expired", "IP:127.0.0.1", -1, true, "certificate has expired"},
     };
     for (const Case &c : cases) {
@@ -139,26 +186,61 @@
         Recorder events;
         MqttConnection connection;
         events.attach(connection);
-        MqttConnection::Options options = optionsFor(broker.url(), "10001", "sig-10001-sample");
-        options.caFile = c.giveCa ? certs.caFile() : QString();
-        QString error;
-        // The handshake usually fails on the network thread after open() returned, which then
-        // reports kTlsRefused once; should it fail inside open(), open() says why instead. Either
-        // way the reason is complete when it is reported.
-        if (connection.open(options, &error)) {
-            ASSERT_TRUE(waitUntil([&] { return !events.ended().isEmpty(); }, kWait))
-                << connection.lastError().toStdString();
-            EXPECT_EQ(events.ended(), QList<int>{MqttConnection::kTlsRefused});
-            error = connection.lastError();
-        }
-        EXPECT_TRUE(connection.tlsRefused());
+        const QString caFile = c.giveCa ? certs.caFile() : QString();
+        const QString error =
+            openRefused(connection, events, optionsFor(broker.url(), "10001", "sig-10001-sample", caFile));
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
-        EXPECT_FALSE(error.contains("sig-10001-sample"));
-        EXPECT_FALSE(events.connected());
         connection.close();
         // The broker never saw the client's CONNECT, so neither the account nor its token.
         EXPECT_FALSE(broker.log().contains("u'10001'")) << broker.log().toStdString();
     }
+}
+
+// A refusal belongs to its own attempt: the same connection, refused under a CA that did not sign
+// the broker's certificate, connects when it is opened with the one that did.
+TEST(MqttTls, AfterARefusalTheSameConnectionConnectsWithTheRightCa)
+{
+    PEMVO_SKIP_WITHOUT_TLS_TOOLS();
+    QString why;
+    TlsBroker tls;
+    TestCertificates other;
+    ASSERT_TRUE(tls.start(&why)) << why.toStdString();
+    ASSERT_TRUE(other.make("IP:127.0.0.1", 2, &why)) << why.toStdString();
+
+    Recorder refused, accepted;
+    MqttConnection connection;
+    refused.attach(connection);
+    MqttConnection::Options options = optionsFor(tls.broker.url(), "10001", "sig-10001-sample", other.caFile());
+    EXPECT_FALSE(openRefused(connection, refused, options).isEmpty());
+    connection.close();
+
+    accepted.attach(connection);
+    options.caFile = tls.certs.caFile();
+    ASSERT_TRUE(connection.open(options, &why)) << why.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return accepted.connected(); }, kWait)) << connection.lastError().toStdString();
+    EXPECT_FALSE(connection.tlsRefused());
+    connection.close();
+    EXPECT_EQ(accepted.ended(), QList<int>{0});
+}
+
+// A broker that speaks no TLS drops the client at its hello: no certificate failed a check and no
+// alert came, so the connection is lost, not refused.
+TEST(MqttTls, ABrokerWithoutTlsIsALostConnectionNotARefusal)
+{
+    MosquittoBroker broker;
+    PEMVO_START_BROKER(broker);
+
+    QString why;
+    Recorder events;
+    MqttConnection connection;
+    events.attach(connection);
+    const QString url = QStringLiteral("mqtts://127.0.0.1:%1").arg(broker.port());
+    ASSERT_TRUE(connection.open(optionsFor(url, "10001", "sig-10001-sample"), &why)) << why.toStdString();
+    ASSERT_TRUE(waitUntil([&] { return !events.ended().isEmpty(); }, kWait)) << connection.lastError().toStdString();
+    EXPECT_EQ(events.ended(), QList<int>{MqttConnection::kConnectionLost}) << connection.lastError().toStdString();
+    EXPECT_FALSE(connection.tlsRefused());
+    EXPECT_TRUE(events.answers().isEmpty());
+    EXPECT_FALSE(broker.log().contains("u'10001'")) << broker.log().toStdString();
 }
 
 // A broker that requires a client certificate refuses a client without one with a fatal alert.
@@ -183,10 +265,9 @@
     Recorder events;
     MqttConnection connection;
     events.attach(connection);
-    MqttConnection::Options options =
-        optionsFor(QStringLiteral("mqtts://127.0.0.1:%1").arg(network.port()), "10001", "sig-10001-sample");
-    options.caFile = tls.certs.caFile();
-    ASSERT_TRUE(connection.open(options, &why)) << why.toStdString();
+    const QString url = QStringLiteral("mqtts://127.0.0.1:%1").arg(network.port());
+    ASSERT_TRUE(connection.open(optionsFor(url, "10001", "sig-10001-sample", tls.certs.caFile()), &why))
+        << why.toStdString();
     ASSERT_TRUE(waitUntil([&] { return !events.ended().isEmpty(); }, kWait)) << connection.lastError().toStdString();
     EXPECT_EQ(events.ended(), QList<int>{MqttConnection::kTlsRefused}) << connection.lastError().toStdString();
     EXPECT_TRUE(connection.tlsRefused());
